Redirections with a relative location are not resolved the way servers expect. "." and ".." segments are kept, so "../b.txt" from "/news/a.txt" asks for "/news/../b.txt". "//mirror/b.txt" is taken as a path on the current host, and "#top" leads to the directory instead of the current document. Please resolve these forms as browsers do, including dot segments in a full http location. A "//" location without a host name should fail like any other address without one. Queries must keep their dots, and addresses parsed directly must keep their path as written.

ResolveLocation is meant to turn whatever a server sends as a redirection target into a complete address. It already knows several forms: a path starting with '/', a full address with the http scheme, a query starting with '?', and a name relative to the current directory. The standard rules for relative references, RFC 3986, contain a few more, and at present those fall into whichever branch happens to match.

The most common gap is dot segments. In the last branch, base is cut after its final '/' and the location is simply appended. With the current path "/news/a.txt?x" and the location "../img/b.txt", base is "/news/" and the result is "/news/../img/b.txt". Some servers tidy that up themselves, but others can answer with an error, because a client is expected to resolve the dots before it sends the request.

The document name suffers as well. WithPath derives it from the finished path, and the comment on DocumentOf shows that "/news/today.txt?x=1" gives "today.txt". A location of ".." currently yields "/news/..", whose last segment is "..", and that is no usable document name. Once the path is resolved to "/", it ends in a slash, and the name becomes "document.htm", just as that comment describes for "/news/".

The second gap is a location that starts with two slashes. It names a host and leaves out only the scheme. The present test looks at location.front() alone, so "//mirror/b.txt" matches the '/' branch and gives the path "//mirror/b.txt" on the current host. The third gap is a bare fragment. "#top" reaches the last branch and becomes "/news/#top", and WithPath then drops the fragment, leaving "/news/". A fragment refers to the current document, so the right result is "/news/a.txt?x".

For dot segments I want one helper, WithoutDotSegments, that works on the text before the first '?' or '#' and puts the rest back untouched. That split matters, because a query such as "?u=../x" is data for the server and must arrive as it was sent. The fragment can stay in the remainder, since WithPath already removes it through WithoutFragment.

The helper builds its result from "/" and takes one segment at a time. The result ends with '/' whenever another segment is still to come, which makes ".." simple: it erases everything after the slash before the last segment. At the root there is nothing to erase, so the size check leaves "/" alone and an excess ".." is ignored. A final "." or ".." leaves the trailing slash in place. Empty segments are kept, so "/a//b" remains "/a//b".

For "/news/../img/b.txt" the result grows from "/" to "/news/", falls back to "/" at "..", then becomes "/img/" and finally "/img/b.txt". For "../../../b.txt" from the same directory, the first ".." reaches the root, the other two change nothing, and the path is "/b.txt". A plain "b.txt" still gives "/news/b.txt", because no segment in it is special.

The obvious shortcut is to call the helper inside WithPath, which every successful result goes through. I decide against it because ParseHttpAddress ends there too, and an address parsed directly would then be rewritten as well. Nothing about redirections calls for that, and a caller may count on the path being sent as written. The query form also passes through WithPath, and RFC 3986 takes the base path over unchanged when the reference holds only a query. So the resolution belongs in the branches of ResolveLocation, and a comment at the end of ParseHttpAddress records the distinction.

A full http location needs the same treatment, since "http://mirror/a/../b.txt" should not behave differently from its relative equivalent. ParseHttpAddress can fail, however, and WithPath starts from a new result that carries no error. I therefore add WithResolvedPath, which returns the parsed result unchanged when its error text is set and resolves the path only on success. Without that check, a redirection with an invalid port could look like a valid one.

The two-slash form can use the same route. Prefixing "http:" turns "//mirror/b.txt" into "http://mirror/b.txt", so host, port and credentials are read by the existing parser, and the result is host "mirror" with path "/b.txt". The prefix is safe because http is the only scheme this function accepts. Passing the text after the slashes straight to the parser would be weaker, as something like "//ftp://x" would then be read as having a scheme of its own. This check must come before the single-slash branch, which would otherwise take it first. One consequence is visible to callers: "//" or "///b.txt" now fails with "No host name in address", where it used to become a path on the current host.

For the fragment form, passing current.path to WithPath is enough, and it keeps the query. A redirection to "#top" therefore leads to the same address again, and whoever follows redirections has to limit their number. That is probably already the case, since a server can just as easily send its own full address, but it is worth checking.

Tests should start from "/news/a.txt?x" and pin down "../img/b.txt", "./b.txt", "..", more ".." segments than there are directories, and "b.txt?u=../x" with its query intact. They should also cover "/a/./b/../c.txt" giving "/a/c.txt", "//mirror:8080/b.txt" giving a new host and port, "//" failing, and "#top" keeping path and query. A full http location with dots should be resolved, one with a bad port should still report its error, and ParseHttpAddress on "host/a/../b" should still give the path "/a/../b".

@@ -40,6 +40,34 @@
 // A fragment ("#...") is the browser's business and never sent.
 std::string WithoutFragment(std::string_view path) { return std::string(path.substr(0, path.find('#'))); }
 
+// Resolves the "." and ".." segments as RFC 3986 asks of a client: "/news/../a.txt" gives
+// "/a.txt", and "/news/." gives "/news/". A ".." at the root is dropped. The query and the
+// fragment are not looked at. The result always starts with '/'.
+std::string WithoutDotSegments(std::string_view path) {
+    size_t end = path.find_first_of("?#");
+    std::string_view plain = path.substr(0, end);
+    std::string_view rest = end == std::string_view::npos ? std::string_view() : path.substr(end);
+    if (!plain.empty() && plain.front() == '/') plain.remove_prefix(1);
+
+    // Ends with '/' whenever another segment is still to come.
+    std::string result = "/";
+    for (;;) {
+        size_t slash = plain.find('/');
+        std::string_view segment = plain.substr(0, slash);
+        if (segment == "..") {
+            // The last segment goes, the slash before it stays.
+            if (result.size() > 1) result.erase(result.rfind('/', result.size() - 2) + 1);
+        } else if (segment != ".") {
+            result.append(segment);
+            if (slash != std::string_view::npos) result += '/';
+        }
+        if (slash == std::string_view::npos) break;
+        plain.remove_prefix(slash + 1);
+    }
+    result.append(rest);
+    return result;
+}
+
 // "/news/today.txt?x=1" gives "today.txt", and "/news/" gives "document.htm".
 std::string DocumentOf(std::string_view path) {
     std::string_view plain = path.substr(0, path.find('?'));
@@ -73,6 +101,12 @@
     if (result.address.path.empty() || result.address.path[0] != '/') result.address.path.insert(0, "/");
     result.address.document = DocumentOf(result.address.path);
     return result;
+}
+
+// A parsed location with its dot segments resolved; a failure is passed on as it is.
+AddressResult WithResolvedPath(const AddressResult& parsed) {
+    if (!parsed.error.empty()) return parsed;
+    return WithPath(parsed.address, WithoutDotSegments(parsed.address.path));
 }
 
 }  // namespace
@@ -117,6 +151,7 @@
     }
     if (authority.empty()) return Failure("No host name in address");
     address.host = std::string(authority);
+    // Dot segments stay as written here; only ResolveLocation resolves them.
     return WithPath(address, path);
 }
 
@@ -124,20 +159,28 @@
     location = TrimBlanks(location);
     if (location.empty()) return Failure("Redirection without a location");
     if (HasControlCharacter(location)) return Failure("Invalid character in address");
-    // A location starting with '/' replaces only the path, keeping the host, port and credentials.
-    if (location.front() == '/') return WithPath(current, location);
+    // "//host/path" leaves out only the scheme, so it is read as a full address and keeps nothing
+    // of the current one.
+    if (location.substr(0, 2) == "//") {
+        return WithResolvedPath(ParseHttpAddress("http:" + std::string(location)));
+    }
+    // Any other location starting with '/' replaces only the path, keeping the host, port and
+    // credentials.
+    if (location.front() == '/') return WithPath(current, WithoutDotSegments(location));
     std::string scheme = SchemeOf(location);
     if (!scheme.empty()) {
         if (scheme != "http") return Failure("Redirection to an unsupported scheme \"" + scheme + "\"");
-        return ParseHttpAddress(location);
+        return WithResolvedPath(ParseHttpAddress(location));
     }
     std::string_view base = current.path;
     base = base.substr(0, base.find('?'));
+    // A fragment alone points into the current document, so the path and its query stay.
+    if (location.front() == '#') return WithPath(current, current.path);
     if (location.front() == '?') return WithPath(current, std::string(base) + std::string(location));
-    // From the path "/news/a.txt?x", "b.txt" resolves to "/news/b.txt", and "?y" resolves to
-    // "/news/a.txt?y".
+    // From the path "/news/a.txt?x", "b.txt" resolves to "/news/b.txt", "../b.txt" resolves to
+    // "/b.txt", "?y" resolves to "/news/a.txt?y", and "#top" resolves to "/news/a.txt?x".
     base = base.substr(0, base.rfind('/') + 1);
-    return WithPath(current, std::string(base) + std::string(location));
+    return WithPath(current, WithoutDotSegments(std::string(base) + std::string(location)));
 }
 
 }  // namespace corvane::loopline
